The tests of the GSM/GPS page rules leave out several awkward inputs that the rules should already handle. Please pin down how these behave:
- band answers with signed fields, text after the digits, zero-padded numbers or stray commas;
- looking up the band in use when fields were skipped or the list is empty;
- an operator with an unreadable code, an empty operator name and an empty operator list;
- the receiver port with no sensors, similar driver numbers, an empty terminal or several inputs;
- whole-degree, smallest-step and rounded-up coordinates.

A regression there would show a wrong choice or position. The program's behaviour must not change.

The rules under test turn loosely formatted text from a modem and from a configuration into what a page displays, so malformed and borderline input is where they are most likely to break. The present cases cover the usual shapes well. Near the end of the band answer table, for instance, there are a field with a letter behind its digit, an empty field, an overlong number and a leading blank. What is missing is a second layer of inputs that look almost valid, and these are the ones that a small rewrite of the parsing would silently change.

I start with the band answer. GsmGpsRules.h says that an item's leading decimal digits give its number, that 1 to 6 are listed, and that 0 counts only when the item starts with the digit '0'. A minus sign is therefore not a leading digit. For "-1,2" the expected list is {2}, and for "-0,5" it is {5}. The second answer is the sharper one, because a parser that accepts signs reads "-0" as 0 and could list band 0. The table has no signed field today, so such a slip would pass unnoticed.

The same table should fix what follows or surrounds the digits. "0x,1" gives {0, 1}, since the first item starts with '0' and only its leading digit is read. "3 ,4\r\n" gives {3, 4}, which covers a line end left on the last field. "007,006" gives {6}, because the numbers are 7 and 6 and only 6 is within the listed range. A trailing comma in "2,5," and the separators alone in ",," must add no entry. I leave out a plus sign and a blank before a non-zero digit, because the declared rule and a C-style integer reader could treat them differently, and I would want to check the implementation before fixing either.

The lookup of the band in use returns an index into the list that was parsed, so skipped fields matter there as well. The present checks use a list in which every field is usable. With "x,7,4" only band 4 remains, so BandInUse must return 0 for band 4 and -1 for band 7. An index counted over the raw fields would give 2 for band 4, and no present check would reveal that.

An empty list deserves its own check. With BandsOfAnswer("x") there is nothing to find, so both 0 and -1 must give -1. The band number -1 means that the modem reported none, and it has to stay "not found" here too. I also add band 0 in the ordinary list, which sits at index 0. That separates a valid first index from the failure value.

For operators, the present lines check automatic mode, a known name and an unknown name. The entry "Odd" has a code that is not a number, so its number is 0, the same number that the automatic entry carries. What it sends must still follow its index: ProviderCommand for index 3 is "1,2,0", not "0". If the command were chosen by testing the number for zero, picking that operator would switch the modem to automatic mode. The declared rule separates the two by index, so that is what I fix. An empty operator name also has to give -1, because GetGsmInfo starts its operator text as empty and the page can meet that value.

A modem that finds no operators leaves the list with the automatic entry alone. I put this in a separate test, because it builds a different list and a failure should name that situation. The list has one entry, automatic mode selects index 0, choosing it sends "0", and a named operator gives -1.

The receiver port has a similar gap. A family 4 document without sensors should report no GPS sensor and port 1, and drivers "33" and "" must not pass for driver "3". An empty terminal is no number, so the port is 0, and a later GPS sensor on terminal "4" must not replace it, because the rule looks only at the first one. AddSensor takes a single terminal, so for the rule about the first input I add a second input directly to the sensor. Terminals "3" and then "1" must give 3. Extending the helper for one case would only burden its other calls. I also check that HasGpsSensor is true for family 1 although the port stays 1.

For coordinates, the table has fractions, zero and a tiny negative value. It lacks whole numbers that end in zero, where dropping trailing zeros too eagerly would turn 10 into "1". The new rows expect "10", "90" and "-180" with either separator. The value 0.9999999 must round up to "1", while 0.000001 and -0.000001 are the smallest steps that remain visible, the latter with its sign. Negative zero prints "0".

All these expectations come from the declared rules, so only the tests need to change. I extend the existing tables wherever the loop already performs the right comparison, and I write separate checks where a list or document has to be built first. Every present check stays as it is. The coordinate rows run inside the loop over both separators, so the global separator needs no further handling.

@@ -86,6 +86,17 @@
         {"1,,4,99999999999", {1, 4}},
         {"0", {0}},
         {" 0,1", {1}},
+        // A minus sign is no digit, so it drops the field, even in front of a zero.
+        {"-1,2", {2}},
+        {"-0,5", {5}},
+        // Whatever follows the digits is ignored, a line end behind the last field included.
+        {"0x,1", {0, 1}},
+        {"3 ,4\r\n", {3, 4}},
+        // Leading zeros do not change the number: 7 is skipped, 6 is listed.
+        {"007,006", {6}},
+        // Separators with nothing between them add no entry.
+        {"2,5,", {2, 5}},
+        {",,", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
@@ -107,6 +118,15 @@
     EXPECT_EQ(BandInUse(bands, 5), 2);
     EXPECT_EQ(BandInUse(bands, 3), -1);
     EXPECT_EQ(BandInUse(bands, -1), -1);
+    EXPECT_EQ(BandInUse(bands, 0), 0);
+    // The index counts the listed bands, not the fields of the answer.
+    const std::vector<BandEntry> sparse = BandsOfAnswer("x,7,4");
+    EXPECT_EQ(BandInUse(sparse, 4), 0);
+    EXPECT_EQ(BandInUse(sparse, 7), -1);
+    // Nothing is found in an empty list, whatever the number.
+    const std::vector<BandEntry> none = BandsOfAnswer("x");
+    EXPECT_EQ(BandInUse(none, 0), -1);
+    EXPECT_EQ(BandInUse(none, -1), -1);
 }
 
 TEST(GsmGpsRulesTest, OperatorsAndWhatAChoiceSends) {
@@ -127,6 +147,21 @@
     EXPECT_EQ(ProviderInUse(entries, true, "Telco"), 0);
     EXPECT_EQ(ProviderInUse(entries, false, "Other"), 2);
     EXPECT_EQ(ProviderInUse(entries, false, "Nobody"), -1);
+    EXPECT_EQ(ProviderInUse(entries, false, ""), -1);
+    // An operator with an unreadable code shares the number 0 with the automatic entry, but is
+    // still found by its name and still sends the operator form.
+    EXPECT_EQ(ProviderInUse(entries, false, "Odd"), 3);
+    EXPECT_EQ(ProviderCommand(entries, 3), "1,2,0");
+}
+
+// A modem that finds no operator leaves the automatic entry as the only choice.
+TEST(GsmGpsRulesTest, WithoutOperatorsOnlyTheAutomaticEntryIsLeft) {
+    const std::vector<ProviderEntry> entries = ProviderEntries("Automatic", {}, {});
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].Name, "Automatic");
+    EXPECT_EQ(ProviderCommand(entries, 0), "0");
+    EXPECT_EQ(ProviderInUse(entries, true, "Telco"), 0);
+    EXPECT_EQ(ProviderInUse(entries, false, "Telco"), -1);
 }
 
 std::unique_ptr<TZelConfigXml> Document(int family) {
@@ -165,6 +200,31 @@
     const auto family1 = Document(1);
     AddSensor(*family1, "3", "2");
     EXPECT_EQ(GpsReceiverPort(*family1), 1);
+    EXPECT_TRUE(HasGpsSensor(*family1));
+}
+
+// Family 4 documents at the edges of the rule: the first input of the first GPS sensor decides,
+// even when its terminal is empty.
+TEST(GsmGpsRulesTest, TheReceiverPortOfUnusualSensors) {
+    const auto bare = Document(4);
+    EXPECT_FALSE(HasGpsSensor(*bare));
+    EXPECT_EQ(GpsReceiverPort(*bare), 1);
+    AddSensor(*bare, "33", "5");
+    AddSensor(*bare, "", "6");
+    EXPECT_FALSE(HasGpsSensor(*bare));
+    EXPECT_EQ(GpsReceiverPort(*bare), 1);
+
+    const auto unset = Document(4);
+    AddSensor(*unset, "3", "");
+    AddSensor(*unset, "3", "4");
+    EXPECT_EQ(GpsReceiverPort(*unset), 0);
+
+    const auto twoInputs = Document(4);
+    AddSensor(*twoInputs, "3", "3");
+    auto second = std::make_unique<TZelSensorInput>();
+    second->Terminal = "1";
+    twoInputs->Sensors->First()->Inputs->Add(std::move(second));
+    EXPECT_EQ(GpsReceiverPort(*twoInputs), 3);
 }
 
 // Six decimals at most with trailing zeros dropped, and a value that rounds to zero prints "0"
@@ -177,7 +237,11 @@
     } cases[] = {
         {52.5, "52.5", "52,5"}, {52.1234567, "52.123457", "52,123457"},
         {0, "0", "0"},          {-11.516667, "-11.516667", "-11,516667"},
-        {-0.0000001, "0", "0"},
+        {-0.0000001, "0", "0"}, {-0.0, "0", "0"},
+        // Whole degrees keep their own zeros, and rounding can carry into them.
+        {10, "10", "10"},       {-180, "-180", "-180"},
+        {0.9999999, "1", "1"},  {0.000001, "0.000001", "0,000001"},
+        {90, "90", "90"},       {-0.000001, "-0.000001", "-0,000001"},
     };
     for (const char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
